The console status line tests only look at the screen after the status has been erased. A status that was drawn and wiped again at once, or drawn somewhere other than below the written lines, would still pass. Nothing here checks what `IsInteractive` reports, or how the console behaves at a terminal that cannot erase, where stray status text would clutter the output.

Please cover a status while it stands on the screen, including a short one replacing a long one, a terminal with `TERM` set to `dumb`, and the interactive answer at a capable terminal, a dumb one and a pipe.

The existing terminal test runs a child on a pseudo-terminal and ends it with `raise(SIGTERM)`. It then makes two checks on the output: the text "status at the end" occurs somewhere in the bytes, and the final `Screen` holds "first line", "second line" and an empty row. Both are good checks, but the second describes the screen once every status has gone. The first says only that the text passed through, not where it stood or whether it stayed.

That leaves a real gap. Suppose `ShowStatus` wrote its text and erased it straight away. The bytes would still contain "status at the end" and the final rows would still be the same three, so the test would pass while a user saw no status at all. The contract in the `Console` header says that the status appears below the last written line and replaces the status shown before, and that half of the behaviour needs a check of its own.

To see a status standing, the child has to end without the console getting a chance to erase it. The SIGTERM test expects a clean last row, so the console probably reacts to that signal, and SIGTERM is therefore no use here. SIGKILL cannot be caught, so whatever the console has drawn by then stays in the pseudo-terminal for the parent to read. Returning normally from the child body would probably also leave the status in place, but that would rest on the console doing no cleanup of its own, whereas SIGKILL rules cleanup out. I also want the test to check that SIGKILL is how the child ended, so that an early exit cannot pass for the intended case.

For the drawn status I show `kLongStatus` first and "short status" second. This pair is the demanding one: the long text has to be cut to the row, and the short text then has to remove the tail of the long one. With one line written before them, `Screen` should return exactly two rows, "interactive" and "short status". If the long text wrapped, there would be an extra row; if its tail survived, the second row would be longer than "short status". By contrast, the rows checked today end with an empty string, because by then there is no status left to look at.

The first row of that screen can carry the `IsInteractive` answer. The child writes "interactive" or "not interactive" with `WriteLine`, and the parent reads it along with the rest of the output. An exit code would also work, but the new child is killed by a signal and has no exit code to give. Using an ordinary line means the same expression serves at the terminals and at the pipe. The expected answer at the capable terminal follows from the contract: `ShowStatus` does nothing on a console that is not interactive, and the present test already requires a status to be drawn there.

The opposite case is a terminal that cannot erase. The present test sets `TERM` to "xterm" and remarks that a runner may say "dumb", so the value clearly matters, yet the behaviour under "dumb" is never exercised. The header says that such a terminal is not interactive and that `ShowStatus` does nothing there. A child that writes "first line", shows "status", writes "second line", clears the status and writes the interactive answer should leave the rows "first line", "second line", "not interactive" and an empty one.

For the dumb terminal the rows alone are not enough. A console that drew "status" and then erased it would give the same `Screen`, because `Screen` understands the erase sequence even though a dumb terminal does not. So I also look at the raw bytes and require that they contain neither the word "status" nor an escape character. I do not compare the whole byte string, since the terminal's own line-end translation is not what this test is about.

Three tests now need a pseudo-terminal, and repeating `openpty`, the window size, the read and the two `close` calls in each would bury what differs between them. A helper that takes the `TERM` value and the child body, and returns the wait status together with the bytes, keeps each test down to its own story. `ASSERT_EQ` cannot be used in a function that returns a value, so when `openpty` fails the helper records a failure and returns an empty result, which the callers' checks then reject as well.

The helper sets `TERM` inside the child, before the body runs. Today `setenv` runs in the test process, so "xterm" stays in place for whatever runs afterwards. With two different values in use, that would make the tests depend on their order. The slave end stays open in the parent until the output has been read, exactly as now, so reading from the master is unaffected by the child's exit.

The existing checks stay as strong as they are. In the SIGTERM test the same `status` and `bytes` names feed the same expectations and only their source changes. At the pipe, the child writes one more line after `ClearStatus`, so the expected output grows from "first line\nsecond line\n" to "first line\nsecond line\nnot interactive\n". That is still an exact comparison, so a stray status or escape sequence fails it as before. The opening comment should also mention the shown status and outputs that cannot redraw, because it currently speaks only of what remains afterwards.

@@ -1,5 +1,6 @@
-// The status line of the POSIX console at a real pseudo-terminal and at a
-// pipe: what stays on the screen is exactly the written lines.
+// The status line of the POSIX console at real pseudo-terminals and at a pipe:
+// what stays on the screen is exactly the written lines, a shown status stands
+// below them, and an output that cannot redraw gets no status at all.
 #include "system/posix/console.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,33 @@
   return status;
 }
 
-TEST(PosixConsoleStatus, ATerminalKeepsOnlyTheLinesEvenWhenTheProcessIsStopped) {
-  setenv("TERM", "xterm", 1);  // not "dumb", as a test runner may say
+struct TerminalRun {
+  int Status = -1;    // how the child ended (a wait status)
+  std::string Bytes;  // all that the terminal received
+};
+
+// Runs `body` in a child process at a new pseudo-terminal, kColumns wide. TERM
+// is set to `term` in the child only, whatever the test runner says.
+TerminalRun RunAtTerminal(const char* term, const std::function<void()>& body) {
+  TerminalRun run;
   int master, slave;
   winsize size{24, kColumns, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  int status = RunChild(slave, [] {
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return run;
+  }
+  run.Status = RunChild(slave, [&] {
+    setenv("TERM", term, 1);
+    body();
+  });
+  run.Bytes = ReadAvailable(master);
+  close(master);
+  close(slave);
+  return run;
+}
+
+TEST(PosixConsoleStatus, ATerminalKeepsOnlyTheLinesEvenWhenTheProcessIsStopped) {
+  auto [status, bytes] = RunAtTerminal("xterm", [] {
     PosixConsole console;
     console.WriteLine("first line");
     console.ShowStatus(kLongStatus);  // cut, or it would wrap into a row of its own
@@ -67,11 +89,34 @@
     raise(SIGTERM);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  std::string bytes = ReadAvailable(master);
   EXPECT_NE(bytes.find("status at the end"), std::string::npos) << "no status was drawn";
   EXPECT_EQ(Screen(bytes, kColumns), (Rows{"first line", "second line", ""}));
-  close(master);
-  close(slave);
+}
+
+TEST(PosixConsoleStatus, ATerminalShowsTheLastStatusBelowTheLines) {
+  auto [status, bytes] = RunAtTerminal("xterm", [] {
+    PosixConsole console;
+    console.WriteLine(console.IsInteractive() ? "interactive" : "not interactive");
+    console.ShowStatus(kLongStatus);
+    console.ShowStatus("short status");
+    raise(SIGKILL);  // cannot be caught, so the status is left standing
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Screen(bytes, kColumns), (Rows{"interactive", "short status"}));
+}
+
+TEST(PosixConsoleStatus, ATerminalThatCannotEraseGetsTheLinesOnly) {
+  std::string bytes = RunAtTerminal("dumb", [] {
+    PosixConsole console;
+    console.WriteLine("first line");
+    console.ShowStatus("status");
+    console.WriteLine("second line");
+    console.ClearStatus();
+    console.WriteLine(console.IsInteractive() ? "interactive" : "not interactive");
+  }).Bytes;
+  EXPECT_EQ(bytes.find("status"), std::string::npos) << "a status was drawn";
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "an escape sequence was written";
+  EXPECT_EQ(Screen(bytes, kColumns), (Rows{"first line", "second line", "not interactive", ""}));
 }
 
 TEST(PosixConsoleStatus, APipeGetsTheLinesOnly) {
@@ -83,9 +128,10 @@
     console.ShowStatus("status");
     console.WriteLine("second line");
     console.ClearStatus();
+    console.WriteLine(console.IsInteractive() ? "interactive" : "not interactive");
   });
   close(pipeEnds[1]);
-  EXPECT_EQ(ReadAvailable(pipeEnds[0]), "first line\nsecond line\n");
+  EXPECT_EQ(ReadAvailable(pipeEnds[0]), "first line\nsecond line\nnot interactive\n");
   close(pipeEnds[0]);
 }
 
